The tests for settings that are written at particular moments exercise only some of the triggers. Three do-not-ask-again answers stand in for the whole set, the person editor's size and splitter changes are saved together, and the preview only ever turns the margins on. A main window without a placement, a version announced again after its notice was removed, and the extra writer of the shut-down save are not exercised. Please cover these cases and keep the present checks, so that a mixed-up key or flag shows up as a failing test.

The settings store writes most keys in bulk, but several only when something particular happens: an answer is given, the person editor changes its geometry, the main window reports a placement, a version is announced. A mistake in such a condition is quiet, because the save still succeeds and the wrong key simply keeps or loses its value. The tests therefore have to check each trigger separately, and at present they join some of them or leave one side out.

The answers show this most clearly. The present test stores false for Info, CloseDialogWarning and ShowClipboardText, chosen because they belong to three different sections. TShowAgainFlag has fourteen values, and each must be mapped to a section, a key and a member in memory. If NewPersonInfo and EndOfSortInfo were swapped in that mapping, those three calls would not notice, since neither flag is among them.

I want one test that goes through all fourteen flags with the expected section and key written out as text. Deriving the expected names from ShowAgainSection and ShowAgainKey would be shorter, but the test would then agree with whatever those functions return. With literal names, the functions are checked against the table, and the file is read through the table as well. The header documents the names: Info belongs to Dateien, CloseDialogWarning to InternetSearch, and the other flags to Allgemein.

For each flag, the loop first expects that its key is absent, then stores false, then expects the value in memory to be false and the text in the file to be "0". The check for absence is the one that catches a shared key: if storing the answer for NewPersonInfo wrote EndOfSortInfo, the iteration for NewPersonInfo would read an empty value instead of "0", and the later iteration for EndOfSortInfo would find its key already there. SCOPED_TRACE with the key name tells which entry of the table failed.

An answer also matters at the next start, so the test loads the settings again and expects every flag to be false. This covers the reading side, where a key could be misspelt although the writing side is right. After that, each flag is stored as true and the file must hold "1", because a question that was switched off can be switched on again. I leave the three-answer test as it is and only add a comment to it that points to the wider test, since its choice of three different sections still serves its own count.

The person editor has three change flags, but the present step sets InputFormSizeChanged and InputFormSplitterChanged in one statement and saves once. Before that save the file holds the width 900 and the splitter position 150; afterwards it holds 1000 and 300. Those results are the same if the two flags are exchanged inside the save, because both are true. The joined step cannot tell which flag releases which key.

Setting the size flag first and saving separates them. With memory at width 1000, height 640 and splitter position 300, the file must then hold 1000 and 640, while InputFormSplitterPos must still read 150. Only after InputFormSplitterChanged is set as well does the splitter key become 300. If the flags were exchanged, the first of these saves would leave the width at 900 and write 300 for the splitter, so the test would fail at once. The final checks for 1000 and 300 stay in place after the second save.

The height gets a value of its own in this step because the editor's size consists of two numbers. The flags are process-wide and are never reset by the program, so I do not clear InputFormSizeChanged before the splitter step. The order is enough here: the state with size but without splitter is the one that tells the two apart, and the fixture switches all three flags off before each test.

For the main window, the present lines check that a reported placement arrives in the file as Status "3" and Pos "5 6 1005 806". The hook returns an optional, and its documentation says that nullopt leaves the Position keys as they are. That is a different path from having no hook at all, since the hook is called and its result has to be examined. A hook that returns nullopt directly after the real placement makes this visible: both keys must keep exactly these values, and an implementation that wrote a default placement would overwrite the four numbers of Pos.

The lambda for this needs an explicit return type, because a plain return of std::nullopt would be deduced as std::nullopt_t. That type would probably still convert when it is assigned to the std::function, but writing std::optional<TWindowPlacement> states what the hook returns. The environment header already brings in the optional header, so the test needs no further include.

The update notice test ends once both keys are gone. That proves the removal but not that the section recovers from it. Setting NV again to "3.62" and saving once more must bring back both keys, because the header documents the section as holding both or neither. For NL I compare the file with the value in memory instead of repeating the literal, and I check that the key exists, so that an absent key cannot pass as an empty text.

The margin display has one direction covered: the preview returns true and the file holds "1". If the save combined the two sources with a logical or, this check would still pass. I therefore set Druck.ShowMargins to true and let the preview return false, which must give "0". With such an or, the file would hold "1" and the test would fail. Then the hook is removed and the value in memory is set to true again, which must give "1", as the hook's documentation names Druck.ShowMargins as the fallback. Setting the member again before that save keeps the step independent of whether a save copies the preview's answer back into memory.

SaveAllSettings takes an optional function that writes further keys, and its contract has two parts: the function runs after the ordinary saves, and everything goes to disk in one write. Checking only that the additional key arrives would miss both parts. In the new test the file starts with Info=1 and memory holds false. Inside the function, the TIniFile handed over must already say "0", while the file on disk must still say "1". After the call, the disk holds "0" for Info and the new text of the additional key. A second shut-down save without a function must then keep that key, because the bulk saves preserve sections that are not theirs.

I considered a single parameterised test for all these triggers, but the conditions differ too much: a flag, an optional, a text and a callback have little in common beyond the final look into the file. Extending the tests that already own a trigger keeps each check beside its counterpart, and only the full set of answers and the extra writer get tests of their own. Their names are long on purpose, because the fixture lives in a shared header and other test files probably use it too, where a short name could clash. No program code has to change, since every expectation follows from the documented contracts or from checks that already stand.

@@ -10,7 +10,7 @@
 {
     LoadSettings();
     // The three answers belong to three different sections, which is why exactly three sections
-    // are expected in the file below.
+    // are expected in the file below. The test after this one goes through every flag.
     StoreShowAgainAnswer(TShowAgainFlag::Info, false);
     StoreShowAgainAnswer(TShowAgainFlag::CloseDialogWarning, false);
     StoreShowAgainAnswer(TShowAgainFlag::ShowClipboardText, false);
@@ -31,6 +31,51 @@
     EXPECT_EQ(settingsIni().ReadString("Dateien", "Info"), "1");
 }
 
+TEST_F(SettingsTest, EveryShowAgainFlagIsStoredUnderItsOwnKeyAndReadBack)
+{
+    struct TAnswer {
+        TShowAgainFlag flag;
+        const char *section;
+        const char *key;
+    };
+    // Section and key are spelt out, so that a mixed-up name in the program cannot confirm itself.
+    const TAnswer answers[] = {
+        {TShowAgainFlag::CloseDialogWarning, "InternetSearch", "CloseDialogWarning"},
+        {TShowAgainFlag::Info, "Dateien", "Info"},
+        {TShowAgainFlag::ShowCsvWarning, "Allgemein", "ShowCsvWarning"},
+        {TShowAgainFlag::ChangePlaceQuestion, "Allgemein", "ChangePlaceQuestion"},
+        {TShowAgainFlag::AskNewPersonChange, "Allgemein", "AskNewPersonChange"},
+        {TShowAgainFlag::PlausiBeiEingabe, "Allgemein", "PlausiBeiEingabe"},
+        {TShowAgainFlag::ShowGedcomReport, "Allgemein", "ShowGedcomReport"},
+        {TShowAgainFlag::NewPersonInfo, "Allgemein", "NewPersonInfo"},
+        {TShowAgainFlag::EndOfSortInfo, "Allgemein", "EndOfSortInfo"},
+        {TShowAgainFlag::RemovableDrivePicCopy, "Allgemein", "RemovableDrivePicCopy"},
+        {TShowAgainFlag::AskCopyToMediaDir, "Allgemein", "AskCopyToMediaDir"},
+        {TShowAgainFlag::HTMLPrivacyPolicyMessage, "Allgemein", "HTMLPrivacyPolicyMessage"},
+        {TShowAgainFlag::ShowUserdefinedEventMessage, "Allgemein", "ShowUserdefinedEventMessage"},
+        {TShowAgainFlag::ShowClipboardText, "Allgemein", "ShowClipboardText"},
+    };
+    LoadSettings();
+    for (const TAnswer &a : answers) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(ShowAgainSection(a.flag), a.section);
+        EXPECT_EQ(ShowAgainKey(a.flag), a.key);
+        EXPECT_FALSE(settingsIni().ValueExists(a.section, a.key)) << "written by another answer";
+        StoreShowAgainAnswer(a.flag, false);
+        EXPECT_FALSE(ShowAgain(a.flag));
+        EXPECT_EQ(settingsIni().ReadString(a.section, a.key), "0");
+    }
+    // The next start must know every answer; after that each question is switched on again.
+    LoadSettings();
+    for (const TAnswer &a : answers) {
+        SCOPED_TRACE(a.key);
+        EXPECT_FALSE(ShowAgain(a.flag));
+        StoreShowAgainAnswer(a.flag, true);
+        EXPECT_TRUE(ShowAgain(a.flag));
+        EXPECT_EQ(settingsIni().ReadString(a.section, a.key), "1");
+    }
+}
+
 TEST_F(SettingsTest, EditorGeometryIsWrittenOnlyWhenTheEditorChangedIt)
 {
     writeSettingsFile("[Allgemein]\nInputFormWidth=900\nInputFormHeight=500\nInputFormSplitterPos=150\n"
@@ -58,7 +103,16 @@
     EXPECT_EQ(ini.ReadString("Allgemein", "InputFormWidth"), "900");
     EXPECT_EQ(ini.ReadString("Allgemein", "InputFormSplitterPos"), "150");
 
-    InputFormSizeChanged = InputFormSplitterChanged = true;
+    // The size flag comes first and alone, so that the splitter key shows whether the two flags
+    // are kept apart.
+    g.InputFormHeight = 640;
+    InputFormSizeChanged = true;
+    ASSERT_TRUE(SavePlausiSettings());
+    EXPECT_EQ(settingsIni().ReadString("Allgemein", "InputFormWidth"), "1000");
+    EXPECT_EQ(settingsIni().ReadString("Allgemein", "InputFormHeight"), "640");
+    EXPECT_EQ(settingsIni().ReadString("Allgemein", "InputFormSplitterPos"), "150") << "only resized";
+
+    InputFormSplitterChanged = true;
     ASSERT_TRUE(SavePlausiSettings());
     EXPECT_EQ(settingsIni().ReadString("Allgemein", "InputFormWidth"), "1000");
     EXPECT_EQ(settingsIni().ReadString("Allgemein", "InputFormSplitterPos"), "300");
@@ -86,12 +140,42 @@
     EXPECT_EQ(ini.ReadString("Position", "Status"), "3");
     EXPECT_EQ(ini.ReadString("Position", "Pos"), "5 6 1005 806");
 
+    // A hook that has no placement to give leaves both keys as the last save wrote them.
+    SettingsLinks().mainWindowPlacement = []() -> std::optional<TWindowPlacement> { return std::nullopt; };
+    ASSERT_TRUE(SavePlausiSettings());
+    EXPECT_EQ(settingsIni().ReadString("Position", "Status"), "3");
+    EXPECT_EQ(settingsIni().ReadString("Position", "Pos"), "5 6 1005 806");
+
     // Closing the file writes an empty value and keeps the key, so the next start does not reopen
     // the old file.
     SetCurrentFamilyFileName(QString());
     ASSERT_TRUE(SavePlausiSettings());
     EXPECT_TRUE(settingsIni().ValueExists("Allgemein", "LastFileName"));
     EXPECT_EQ(settingsIni().ReadString("Allgemein", "LastFileName"), "") << "no file open";
+}
+
+TEST_F(SettingsTest, ShutDownRunsTheExtraWriterAfterTheSavesAndBeforeTheOneWrite)
+{
+    writeSettingsFile("[Dateien]\nInfo=1\n[TestExtra]\nEntry=before\n");
+    LoadSettings();
+    Settings().Dateien.Info = false;
+    int calls = 0;
+    QByteArray handedOver, onDisk;
+    ASSERT_TRUE(SaveAllSettings([&](TIniFile &ini) {
+        ++calls;
+        handedOver = ini.ReadString("Dateien", "Info");
+        onDisk = settingsIni().ReadString("Dateien", "Info");
+        ini.WriteString("TestExtra", "Entry", "after");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handedOver, "0") << "the saves came first";
+    EXPECT_EQ(onDisk, "1") << "nothing is on disk yet";
+    EXPECT_EQ(settingsIni().ReadString("Dateien", "Info"), "0");
+    EXPECT_EQ(settingsIni().ReadString("TestExtra", "Entry"), "after");
+
+    // A shut-down without an extra writer keeps the section, which belongs to none of the saves.
+    ASSERT_TRUE(SaveAllSettings());
+    EXPECT_EQ(settingsIni().ReadString("TestExtra", "Entry"), "after");
 }
 
 TEST_F(SettingsTest, UpdateNoticeIsWrittenOnlyWhileAVersionIsAnnounced)
@@ -110,6 +194,13 @@
     ASSERT_TRUE(SaveSettings());
     EXPECT_FALSE(settingsIni().ValueExists("Common", "NV"));
     EXPECT_FALSE(settingsIni().ValueExists("Common", "NL"));
+
+    // NL was not cleared in memory, so a new NV alone brings both keys back.
+    Settings().Common.NV = QStringLiteral("3.62");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(settingsIni().ReadString("Common", "NV"), "3.62");
+    EXPECT_TRUE(settingsIni().ValueExists("Common", "NL"));
+    EXPECT_EQ(settingsIni().ReadString("Common", "NL"), Settings().Common.NL.toUtf8());
 }
 
 TEST_F(SettingsTest, PrintSaveTakesMarginDisplayFromThePreview)
@@ -120,6 +211,17 @@
     SettingsLinks().listPreviewShowMargins = [] { return true; };
     ASSERT_TRUE(SavePrintSettings());
     EXPECT_EQ(settingsIni().ReadString("Druck", "ShowMargins"), "1");
+    // The preview also wins when it hides the margins and memory says to show them.
+    Settings().Druck.ShowMargins = true;
+    SettingsLinks().listPreviewShowMargins = [] { return false; };
+    ASSERT_TRUE(SavePrintSettings());
+    EXPECT_EQ(settingsIni().ReadString("Druck", "ShowMargins"), "0");
+    // Without a preview the value in memory is written.
+    Settings().Druck.ShowMargins = true;
+    SettingsLinks().listPreviewShowMargins = nullptr;
+    ASSERT_TRUE(SavePrintSettings());
+    EXPECT_EQ(settingsIni().ReadString("Druck", "ShowMargins"), "1");
+
     // This number is not written as it stands: the file gets 1 instead.
     Settings().Druck.ALSortierung = 5;
     ASSERT_TRUE(SavePrintSettings());
